In the test of damaged archives, each case states its outcome twice, as an ok flag and as a message that is empty on success, and the check has to turn that message into a list. Each case should state its outcome once, with the same checks, so the two cannot disagree.

Each row of the case table carries both `ok` and `message`, and the two always move together. The rows "whole" and "stray bytes between records" have `true` and `""`, while the other rows have `false` and a text. Someone adding a row has to keep the pair consistent by hand. The empty string is also only a marker for "nothing reported". Since `expanded.failures` is a `std::vector<std::string>`, the comparison needs a conditional expression that builds either an empty vector or a vector of one element.

I replace both fields with `failures`, the exact list that the expansion must report, and derive the expected verdict from `c.failures.empty()`. That is sound because `ExpandArchive` promises that an archive ending inside a record, or one with a wrong check byte, is a failure that names the count restored, so here a failed run always has a message. I could keep `message` and drop `ok` alone, but the conditional expression would then remain. A helper that converts the string would only move that expression elsewhere.

For "whole", the present lines expect `ok` to be `true` and turn `""` into an empty vector. The new row holds `{}`, so the expected verdict is `true` and the expected list is empty. For "size bit flipped", the present row gives `false` and "File Check Failed! 1 Files Restored.", which becomes a vector of one element. The new row holds that vector directly, and because it is not empty the expected verdict is `false`.

`truncated1` can stay a plain string, since `{truncated1}` makes a list of one. The archive bytes and the expected files in each row stay as they are. Both checks must remain separate: comparing `failures` alone would miss an expansion that reports the right text but returns success, or one that fails silently. The table can no longer describe a failure without a message, which is no loss for these cases because such a result would itself be a fault.

@@ -124,31 +124,30 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool ok;
-        std::string message;
+        std::vector<std::string> failures;  // reported; empty when the expansion succeeds
         std::vector<std::string> files;  // present afterwards
     };
     // The message counts files restored completely. A cut in the data of b.txt therefore still
     // says 1, although both files are on disk.
     const std::string truncated1 = "Archive Truncated! 1 Files Restored.";
     const std::vector<Case> cases = {
-        {"whole", first + second, true, "", {"a.txt", "b.txt"}},
-        {"stray bytes between records", first + std::string("\0\x03\xff", 3) + second, true, "", {"a.txt", "b.txt"}},
-        {"cut in the head", first + second.substr(0, 4), false, truncated1, {"a.txt"}},
-        {"cut in the time", first + second.substr(0, 10), false, truncated1, {"a.txt"}},
-        {"cut in the name", first + second.substr(0, 17), false, truncated1, {"a.txt"}},
-        {"cut in the data", first + second.substr(0, second.size() - 2), false, truncated1, {"a.txt", "b.txt"}},
-        {"cut in the first data", first.substr(0, first.size() - 1), false, "Archive Truncated! 0 Files Restored.",
+        {"whole", first + second, {}, {"a.txt", "b.txt"}},
+        {"stray bytes between records", first + std::string("\0\x03\xff", 3) + second, {}, {"a.txt", "b.txt"}},
+        {"cut in the head", first + second.substr(0, 4), {truncated1}, {"a.txt"}},
+        {"cut in the time", first + second.substr(0, 10), {truncated1}, {"a.txt"}},
+        {"cut in the name", first + second.substr(0, 17), {truncated1}, {"a.txt"}},
+        {"cut in the data", first + second.substr(0, second.size() - 2), {truncated1}, {"a.txt", "b.txt"}},
+        {"cut in the first data", first.substr(0, first.size() - 1), {"Archive Truncated! 0 Files Restored."},
          {"a.txt"}},
-        {"size bit flipped", first + flipped, false, "File Check Failed! 1 Files Restored.", {"a.txt"}},
+        {"size bit flipped", first + flipped, {"File Check Failed! 1 Files Restored."}, {"a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeAll(dir.path("x.dcl"), c.bytes);
         Expanded expanded = expand(dir.path("x.dcl"), dir.path("x_dcl"));
-        EXPECT_EQ(expanded.result.ok, c.ok);
-        EXPECT_EQ(expanded.failures, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(expanded.result.ok, c.failures.empty());
+        EXPECT_EQ(expanded.failures, c.failures);
         std::vector<std::string> present;
         for (const auto& [rel, entry] : snapshot(dir.path("x_dcl"))) present.push_back(rel);
         EXPECT_EQ(present, c.files);
